When the external converter writes its archive with the extension in another letter case, such as D001.QVD where the mask says *.qvd, a case-sensitive file system makes the viewer report that no archive was created. Such an archive should be accepted and its real path returned, provided this run wrote it.

Convert builds one expected path with changeExtension(dumpPath, MaskExtension(archiveMask)), stamps that file before the run and checks the same path afterwards. With the dump /d/D001.QVB and the mask *.qvd, that path is /d/D001.qvd. A converter that keeps the dump's upper case writes /d/D001.QVD instead. On a case-sensitive file system the stamp of /d/D001.qvd still says that there is no file, so the result is NoArchive although the archive lies beside the dump. MatchesFileMask ignores case, so the rest of the viewer probably opens such a file without trouble.

I could also try just the upper-case extension, but that would miss .Qvd. Listing the dump's folder covers any spelling and yields the name as it is on disk. I let only the extension vary: D001.qvd and d001.qvd may belong to two different dumps, so the part before the extension must match exactly. The path with the mask's own spelling stays first in the list, so it wins when the converter writes more than one spelling.

The rule that only a file written by this run counts has to hold for the other spellings too. I therefore stamp every spelling found before the start, keyed by path, and compare each one found afterwards with its own stamp. A path other than the mask's own spelling that appears only afterwards has no entry in the hash, so it gets a default TStamp, which should mean a file that did not exist, and WrittenSince accepts it. An old /d/D001.QVD that the run leaves untouched is still refused.

With the new lines, the example gives Finished with ArchivePath /d/D001.QVD. A converter that writes /d/D001.qvd gives Finished with that path, as it does now. When nothing is written, the NoArchive text still names the path with the mask's spelling. A test should pin down the upper-case archive, the untouched old one, and a file whose base name differs in case, which must not count.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cstring>
@@ -60,6 +61,22 @@
         return Exists && (!before.Exists || Modified != before.Modified || Size != before.Size);
     }
 };
+
+// The archive's path, then those of the files beside it whose names differ
+// from its own only in the letter case of the extension ext.
+QStringList archiveSpellings(const QString& archive, const QString& ext) {
+    const QFileInfo info(archive);
+    const QString name = info.fileName();
+    const QString stem = name.chopped(ext.size());
+    const QString folder = archive.chopped(name.size());
+    QStringList paths{archive};
+    const QStringList others = info.dir().entryList(QDir::Files | QDir::Hidden);
+    for (const QString& other : others) {
+        if (other != name && other.startsWith(stem) && other.compare(name, Qt::CaseInsensitive) == 0)
+            paths += folder + other;
+    }
+    return paths;
+}
 
 } // namespace
 
@@ -256,8 +273,11 @@
                                                                    : TConvertOutcome::StartFailed;
         return out;
     }
-    const QString archive = changeExtension(dumpPath, MaskExtension(archiveMask));
-    const TStamp before = TStamp::Of(archive);
+    const QString ext = MaskExtension(archiveMask);
+    const QString archive = changeExtension(dumpPath, ext);
+    QHash<QString, TStamp> before;
+    const QStringList present = archiveSpellings(archive, ext);
+    for (const QString& path : present) before.insert(path, TStamp::Of(path));
     TConverterRun run(program_, dumpPath);
     if (!run.Start(&out.Error)) {
         out.Result = TConvertOutcome::StartFailed;
@@ -279,13 +299,17 @@
                                        : QString::fromUtf8(msg::kConverterExitCode) + QString::number(run.ExitCode());
         return out;
     }
-    if (!TStamp::Of(archive).WrittenSince(before)) {
+    const QStringList found = archiveSpellings(archive, ext);
+    const auto written = std::find_if(found.begin(), found.end(), [&before](const QString& path) {
+        return TStamp::Of(path).WrittenSince(before.value(path));
+    });
+    if (written == found.end()) {
         out.Result = TConvertOutcome::NoArchive;
         if (out.Reason.isEmpty()) out.Reason = QString::fromUtf8(msg::kConverterNoArchive) + archive;
         return out;
     }
     out.Result = TConvertOutcome::Finished;
-    out.ArchivePath = archive;
+    out.ArchivePath = *written;
     return out;
 }
 
